The print window only says which output page is being printed. In a collated job with several copies the page number starts over for every copy, so the user cannot tell how much of the job is left or whether cancelling is still worthwhile. The window should also show the share of the whole job already drawn, collated copies included. The page message and Cancel should keep working as they do now.

While a job runs, the window's only moving part is `lblMsg_`, which receives the output page number followed by "ページ目を印刷中...". The number carries no total and no copy. For pages 1 to 2 with three collated copies, the messages run 1, 2, 1, 2, 1, 2, so the text during the second page is the same as the text during the sixth and last. Even in a plain run of pages 1 to 40, "12ページ目" says nothing about where the job ends.

I want a `QProgressBar` under the message, and I leave the message text alone. Putting a total into the text would be smaller, but it would alter wording that tests may compare, and a page total still would not explain the restart at each collated copy. The bar counts finished work. `PrintSheetPages` already calls `afterPage` once an output page is drawn, so the step belongs there. Stepping on `pageStarted` instead would show a page as done while it is still being drawn. Advancing just before `processEvents` also lets any pending repaint go through in the same call.

The total has to match the number of those calls. Uncollated, `afterPage` comes once per output page, after all its copies, so the total is the number of pages in the range. Collated, the whole range repeats for each copy, so the total is pages times copies. With pages 1 to 2 and three copies, the collated job has six steps and stands at 50% after the third page drawn. The uncollated job has two steps and reaches 50% once the three copies of page 1 are done. Today both cases show only the page number.

I compute the total when the job starts and not in the constructor, because `pbCollateFlg` can still be set on the window after it is built. The multiplication is done in `qint64` and clamped to between 1 and the largest `int`. The lower bound matters because `QProgressBar` turns into a busy indicator when its minimum and maximum are both 0, and the upper bound keeps an absurd page count from overflowing. The window's class declaration stays as it is, so `RunPrintJob` gets the bar through `findChild`. It is the only progress bar the constructor creates, so looking it up by type is enough.

Cancellation keeps its meaning: the callback still returns `!cancel_`, so a cancelled job stops with the bar at the last page drawn. If nothing can be drawn, the bar stays at 0% behind the existing warning. A test should run a collated and an uncollated job with the same range and several copies, check the bar's maximum in each, and confirm that its value equals the maximum after a complete run. A cancelled run should leave the value below the maximum, and the page messages should read exactly as before.

@@ -9,11 +9,27 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace dt::label {
+
+namespace {
+
+// The steps of a whole run as PrintSheetPages reports them to afterPage: each output page once, or,
+// collated, once per copy. At least 1, as a progress bar without a range shows a busy indicator.
+int ProgressSteps(const PrintRange &range)
+{
+    const qint64 pages = qint64(range.ToPage) - range.FromPage + 1;
+    const qint64 steps = range.Collate ? pages * range.Copies : pages;
+    return int(std::clamp<qint64>(steps, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Runs a print job inside a modal window and carries the print command around it.
 // PrintCurrentSheet asks the printer dialog for a page range and opens the window; its first show
@@ -44,6 +60,11 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cancel_ = true; });
     layout->addWidget(lblSheetName_);
     layout->addWidget(lblMsg_);
+    // RunPrintJob sets its range, as the collation can still be changed until the job starts.
+    auto *prgPages = new QProgressBar(this);
+    prgPages->setObjectName(QStringLiteral("prgPages"));
+    prgPages->setAlignment(Qt::AlignCenter);
+    layout->addWidget(prgPages);
     layout->addWidget(cmdCancel_, 0, Qt::AlignCenter);
     setMinimumWidth(320);
     CenterFormInWorkArea(this, 2, 2.8);
@@ -78,11 +99,15 @@
         printer_.Printer().setDocName(lblSheetName_->text());
         printer_.ApplyPaperSourceToJob();
         const PrintRange range{request_.FromPage, request_.ToPage, request_.Copies, request_.Collate};
+        auto *prgPages = findChild<QProgressBar *>();
+        prgPages->setRange(0, ProgressSteps(range));
+        prgPages->setValue(0);
         drawn_ = PrintSheetPages(
             printer_.Printer(), state_.LayoutSheets, state_.LabelData, sheetName_, range,
-            [this](std::int32_t) {
+            [this, prgPages](std::int32_t) {
+                prgPages->setValue(prgPages->value() + 1);
                 // The job blocks the event loop, so clicks on Cancel and repaints of the page text
-                // get through here.
+                // and the progress bar get through here.
                 QCoreApplication::processEvents();
                 return !cancel_;
             },
